The built-in category table and the CategoryId enumerators are kept in step by hand, and a mistake in the table goes unnoticed. A row that repeats an id is silently dropped when the shared set is filled, an id without a row looks like "no category", and of two rows with the same name only the first can be found by name. Please make the build stop with a clear message when a row repeats an id or a name, is out of order, uses 43, or lies outside the range from kCategoryNone to kCategoryVariables, and when an id in that range other than 43 has no row. The registered categories must stay exactly as they are.

The built-in categories exist twice: as enumerators of CategoryId in the header and as rows of kBuiltin, where each row pairs a plain number with a name. Nothing ties the two together. Whoever adds a category has to write the right number next to the right name, and the compiler accepts any pair of an int and a string. The table is correct today, so what is missing is a guard for the next person who touches it.

The first kind of mistake is a repeated id. FunctionCategories walks the table and calls s.Insert for each row without looking at the result. The header says that Insert adds a copy unless the id is present and returns true when it did, so a second row with the same id is refused and the refusal is ignored. Suppose someone copies the last row and writes {49, "Network"} after {49, "Variables"}. Under the present lines this compiles, GetById(49) still returns "Variables", and "Network" is missing from the set.

The second kind is a missing row. If {47, "Import"} is lost while rows are being rearranged, the program still builds, and GetById(47) returns the empty entry that the header describes as no category. The function category dialog looks up its entry through GetById, so a function filed under kCategoryImport would probably appear there without a category. That symptom is a long way from the cause.

The third kind is a repeated name. FindByName returns the first entry whose name matches, and the header promises id order. If a later row carried the name "Import" again, a search by that name would give 47 and could not reach the later id. Both entries would be in the set, so counting the entries would not reveal the problem.

All the facts needed to catch these mistakes are constants, so I want the check at compile time. The obvious alternative is to test the bool from Insert inside FunctionCategories. That would catch only repeated ids, it would act only when the program first asks for the set, and it would need some policy for failing at that point. A static_assert costs nothing at run time, and it names the broken rule in the build output.

I also considered writing the enumerators into the rows in place of the numbers. That would make a wrong pairing easier to see, but it would rewrite the whole table and still would not detect a missing row or a repeated name. Keeping the numbers and checking them against the enumerators gives more protection for a smaller change. The one thing the check cannot judge is whether two names have been swapped between two valid ids; that remains a matter for review.

The table needs one adjustment first. Its names are const char*, and comparing two of those compares addresses, not text. With std::string_view as the second member of the pair, == compares the characters and works in a constant expression. The consequence is in FunctionCategories: a std::string is not implicitly built from a string_view, so the entry has to be created with std::string(name). The stored text is the same.

The rules are then short constexpr functions. BuiltinIdsAscend requires each id to be greater than the one before it, which excludes repeats and wrong order together. BuiltinNamesDiffer compares each name with those of all earlier rows. BuiltinIdsAreComplete goes through the range and requires a row for each id, except for an unused id, which must have none. A last assertion requires the first row to be kCategoryNone and the last row to be kLastBuiltinId. Because the ids ascend, this also keeps every row inside the range.

The gap at 43 needs care. I do not want to repeat the literal in the condition, so IsUnusedId describes it as the ids strictly between kCategoryPlotView, which is 42, and kCategoryFunctor, which is 44. For 43 HasBuiltinRow is false and IsUnusedId is true, so the two differ and the check goes on. For 42 and 44 the values are the other way round, and the check goes on as well. A row {43, ...} would make both true and stop the build. A short comment in the table at that spot explains why the numbers jump.

With the new lines the earlier examples end differently. For the second row with id 49, BuiltinIdsAscend finds 49 >= 49 and returns false, so the build stops with the message about ids. The last-row assertion alone would not have helped, because the last id would still be 49. With the row for 47 missing, the ids still ascend from 46 to 48, but at id 47 HasBuiltinRow and IsUnusedId are both false, so BuiltinIdsAreComplete returns false and its message appears.

The end of the range is a named constant because the language cannot list enumerators. kLastBuiltinId is kCategoryVariables today. Someone who appends a category moves it to the new enumerator, and the build then insists on the row. If only a row for 50 is added, the last-row assertion fails and points at the constant. An enumerator appended in the header alone is not noticed until the constant moves, so the comment at kLastBuiltinId has to state that step. The comment in FindByName that gives 50 as the first new id can refer to the same constant, since the number follows from it.

The assertions are themselves the test of the table's shape, because a build that succeeds has passed them. What a runtime test should pin down is that filling the set is unaffected: GetById(42) gives "Plot View", GetById(44) gives "Functor", GetById(49) gives "Variables", each with builtIn true, and GetById(43) gives the empty entry as long as nothing else has registered that id. The assertions can be tried by hand by breaking a row for each rule and reading the message, which is worth doing once before this goes in.

@@ -1,6 +1,10 @@
 // The category set and its built-in entries.
 #include "script/core/function_category.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace script {
@@ -11,7 +15,10 @@
 // FunctionCategories is called. Every EnumSet method takes the set's mutex and hands entries out
 // by value, so no caller is left with a reference into a map that may still grow. Entries arrive
 // through Insert with a chosen id, or through FindByName, which assigns an id to an unknown name.
-constexpr std::pair<int, const char*> kBuiltin[] = {
+//
+// The rows repeat the numbers of CategoryId, in ascending order. The static_asserts after the table
+// stop the build when the two no longer agree.
+constexpr std::pair<int, std::string_view> kBuiltin[] = {
     {0, ""},
     {1, "Mathematics"},
     {2, "Trigonometry"},
@@ -55,6 +62,7 @@
     {40, "Textfields"},
     {41, "Measurement"},
     {42, "Plot View"},
+    // 43 has no enumerator in CategoryId, see IsUnusedId.
     {44, "Functor"},
     {45, "Correlation"},
     {46, "Matrix"},
@@ -62,6 +70,50 @@
     {48, "COM"},
     {49, "Variables"},
 };
+
+// The built-in ids run from kCategoryNone to this one. Whoever appends a category to CategoryId
+// moves the constant to the new enumerator; the checks below then demand its row.
+constexpr int kLastBuiltinId = kCategoryVariables;
+
+// True for the ids inside the range that have no enumerator and therefore must have no row.
+constexpr bool IsUnusedId(int id) {
+    return id > kCategoryPlotView && id < kCategoryFunctor;
+}
+
+constexpr bool HasBuiltinRow(int id) {
+    for (const auto& row : kBuiltin)
+        if (row.first == id) return true;
+    return false;
+}
+
+// Insert keeps the older entry of an id, so the second of two rows with one id would be lost.
+constexpr bool BuiltinIdsAscend() {
+    for (std::size_t i = 1; i < std::size(kBuiltin); ++i)
+        if (kBuiltin[i - 1].first >= kBuiltin[i].first) return false;
+    return true;
+}
+
+// FindByName returns the first match, so the second of two rows with one name would be hidden.
+constexpr bool BuiltinNamesDiffer() {
+    for (std::size_t i = 1; i < std::size(kBuiltin); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kBuiltin[i].second == kBuiltin[k].second) return false;
+    return true;
+}
+
+// Every id in the range has either a row or a place in the gap, never both and never neither.
+constexpr bool BuiltinIdsAreComplete() {
+    for (int id = kCategoryNone; id <= kLastBuiltinId; ++id)
+        if (HasBuiltinRow(id) == IsUnusedId(id)) return false;
+    return true;
+}
+
+static_assert(BuiltinIdsAscend(), "kBuiltin: the ids must ascend without repeats");
+static_assert(BuiltinNamesDiffer(), "kBuiltin: two rows have the same name");
+static_assert(BuiltinIdsAreComplete(), "kBuiltin: a category id has no row, or an unused id has one");
+static_assert(kBuiltin[0].first == kCategoryNone &&
+                  kBuiltin[std::size(kBuiltin) - 1].first == kLastBuiltinId,
+              "kBuiltin: the rows must run from kCategoryNone to kLastBuiltinId");
 
 } // namespace
 
@@ -81,7 +133,8 @@
     for (const auto& [id, entry] : entries_)
         if (entry.name == name) return entry;
     // Search and insertion share one lock, so two threads asking for the same new name get one
-    // entry. With only the built-in ids present the new id is 50; the gap at 43 is not filled.
+    // entry. With only the built-in ids present the new id is kLastBuiltinId + 1, which is 50; the
+    // gap at 43 is not filled.
     // NextId cannot be called here, because it would lock the same mutex again.
     CategoryEntry created{entries_.empty() ? 1 : entries_.rbegin()->first + 1, builtIn, std::string(name)};
     entries_.emplace(created.id, created);
@@ -101,8 +154,10 @@
 EnumSet& FunctionCategories() {
     static EnumSet* set = [] {
         static EnumSet s;
+        // No row is refused here: the set starts empty, and the ids in the table are checked to
+        // be distinct when the file is compiled.
         for (const auto& [id, name] : kBuiltin)
-            s.Insert(CategoryEntry{id, true, name});
+            s.Insert(CategoryEntry{id, true, std::string(name)});
         return &s;
     }();
     return *set;
